The tests for reading a box out of a "VOLUME" document each write out the same scaffolding: the VOLUME and BOX tags around the points, the document name "res.xml" passed to the document and again to Volume::ExtractFromXml, and the ownership of the returned box. The part that distinguishes one case from another, such as seven points or a malformed PT, is hard to pick out. Please let each of these cases state just its own content. The documents, the expected corners, the null results and the expected exit messages must stay exactly as they are now.

The two extraction tests build four documents between them, and each one spells out the "<VOLUME>" wrapper by hand and passes "res.xml" as the document's name. Three of the four also concatenate "<BOX>" and "</BOX>" around the result of Points. The same "res.xml" then appears again in every call to Volume::ExtractFromXml. The first document is the worst: its literal is split over two lines, and a reader has to match tags across string fragments to see that it is two labels followed by two boxes of eight points.

The name matters because the tests give it twice, once to the test::Document and once to ExtractFromXml, and the death test then expects it in the message. Nothing ties the first two together today. If someone renames one and forgets the other, the test still compiles and the document simply carries a different name from the one the loader is given. I want one constant, kDocument, to feed both. I keep the expected message texts as plain literals, because a test of a message is easier to trust when the whole text stands in the check.

The shape I settle on is three small helpers beside Points. BoxOf wraps points in a BOX element, VolumeOf makes the compiled document from its children, and Extract calls ExtractFromXml and takes ownership of the result. I keep BoxOf separate from VolumeOf because one document has no BOX at all and another has two. A single helper taking a point count would need extra parameters for the labels, the second box and the malformed point, and those parameters would hide the cases again.

One alternative is a helper that takes the children's text and returns the box directly, hiding the document altogether. It would be shorter still, but in the death test it would move the compilation of the document into the statement that EXPECT_EXIT runs. I prefer to keep the documents as named locals outside that statement, so that the statement under test remains only the extraction. Extract therefore takes an XmlNode pointer, which also lets the null-element case go through the same helper as Extract(nullptr).

VolumeOf returns a test::Document by value, and that type cannot be copied or moved, since it holds an XmlFile whose copy constructor is deleted. This is still valid, because the function returns a prvalue and the caller initialises its local from it, so the object is constructed in place under the C++17 rules. Matrix44 already uses a defaulted comparison operator, which needs C++20, so the language version is not a concern. The helper must keep returning the temporary directly, because a named local in it would not compile.

Two examples show that the inputs stay the same. With n equal to 7, the present code compiles "<VOLUME><BOX>", seven PT elements numbered 0 to 6, then "</BOX></VOLUME>"; VolumeOf(BoxOf(Points(7))) produces the identical text under the same name, and the check still expects exit code 1 with "res.xml: a VOLUME's BOX". For the malformed case, the content is "<PT>1,2</PT>" followed by seven good points both before and after, so the box has eight PT children of which the first has only two numbers, and the longer message is expected as now.

The null checks change slightly in form. Today they compare the raw pointer from ExtractFromXml with nullptr; through Extract they compare a std::unique_ptr<Box> with nullptr, which is the same kind of comparison the ASSERT_NE on box already makes. The outcome is equal for every return value, and if a box ever came back unexpectedly, the failing check would now release it instead of leaking it.

No new test is needed, since the existing checks are what pin the behaviour, and all of them remain: eight corners compared one by one, two null results, the point counts 7 and 9, and the malformed point. I notice that both BOX elements in the first document hold the same eight points, and I leave that alone, because here I only want to restructure the documents, not alter what they contain.

@@ -20,29 +20,41 @@
     return s;
 }
 
+// The name of the documents below, which the loader's messages begin with.
+constexpr const char* kDocument = "res.xml";
+
+// A "BOX" element holding the given points.
+std::string BoxOf(const std::string& points) { return "<BOX>" + points + "</BOX>"; }
+
+// A compiled "VOLUME" document with the given children.
+test::Document VolumeOf(const std::string& children) {
+    return test::Document("<VOLUME>" + children + "</VOLUME>", kDocument);
+}
+
+// The element's box, owned; null when ExtractFromXml gives none.
+std::unique_ptr<Box> Extract(const XmlNode* element) {
+    return std::unique_ptr<Box>(Volume::ExtractFromXml(element, kDocument));
+}
+
 // The first "BOX" child counts, whatever comes before it; without one
 // there is no volume.
 TEST(Volume, ExtractFromXmlReadsTheFirstBoxChild) {
-    test::Document doc("<VOLUME><LABEL>a</LABEL><PLABEL>b</PLABEL><BOX>" + Points(8) + "</BOX><BOX>" +
-                           Points(8) + "</BOX></VOLUME>",
-                       "res.xml");
-    std::unique_ptr<Box> box(Volume::ExtractFromXml(doc.Root(), "res.xml"));
+    test::Document doc = VolumeOf("<LABEL>a</LABEL><PLABEL>b</PLABEL>" + BoxOf(Points(8)) + BoxOf(Points(8)));
+    std::unique_ptr<Box> box = Extract(doc.Root());
     ASSERT_NE(box, nullptr);
     for (int i = 0; i < Box::kCorners; ++i) EXPECT_TRUE(Same(box->Corner(i), Vector3(float(i), 0, 0, 1))) << i;
-    test::Document none("<VOLUME><LABEL>a</LABEL></VOLUME>", "res.xml");
-    EXPECT_EQ(Volume::ExtractFromXml(none.Root(), "res.xml"), nullptr);
-    EXPECT_EQ(Volume::ExtractFromXml(nullptr, "res.xml"), nullptr);
+    test::Document none = VolumeOf("<LABEL>a</LABEL>");
+    EXPECT_EQ(Extract(none.Root()), nullptr);
+    EXPECT_EQ(Extract(nullptr), nullptr);
 }
 
 TEST(VolumeDeathTest, ABoxWithoutEightPointsStopsNamingTheDocument) {
     for (int n : {7, 9}) {
-        test::Document doc("<VOLUME><BOX>" + Points(n) + "</BOX></VOLUME>", "res.xml");
-        EXPECT_EXIT(Volume::ExtractFromXml(doc.Root(), "res.xml"), testing::ExitedWithCode(1), "res.xml: a VOLUME's BOX")
-            << n;
+        test::Document doc = VolumeOf(BoxOf(Points(n)));
+        EXPECT_EXIT(Extract(doc.Root()), testing::ExitedWithCode(1), "res.xml: a VOLUME's BOX") << n;
     }
-    test::Document bad("<VOLUME><BOX><PT>1,2</PT>" + Points(7) + "</BOX></VOLUME>", "res.xml");
-    EXPECT_EXIT(Volume::ExtractFromXml(bad.Root(), "res.xml"), testing::ExitedWithCode(1),
-                "res.xml: a VOLUME's BOX needs eight PT corners");
+    test::Document bad = VolumeOf(BoxOf("<PT>1,2</PT>" + Points(7)));
+    EXPECT_EXIT(Extract(bad.Root()), testing::ExitedWithCode(1), "res.xml: a VOLUME's BOX needs eight PT corners");
 }
 
 TEST(Volume, CreatePutsTheCornersInItsOrder) {
